A misplaced placeholder in one of the tensor name tables is only discovered when the name is built, if at all. Too many placeholders throw fmt::format_error while a model is being bound. With too few, the same candidate name silently comes out for different layers or experts. A brace in a layer prefix or suffix ends up literally in the name. We want such mistakes in the layer, expert, linear-attention, model-form and AltUp tables to stop the build, with a message naming the table. Only plain {} placeholders need to be accepted. The candidate lists and their order must stay as they are.

The file comment states the weakness: table templates go through fmt::runtime, so a template whose placeholders do not fit its arguments throws fmt::format_error at run time. fmt normally checks a literal format string during compilation, but fmt::runtime switches that check off. It is needed here because the template is picked from a table by a run-time index. The tables themselves are constexpr, however, so everything needed to judge them is already known when the program is compiled.

The exception is the milder half of the problem, because for a wrong number of placeholders fmt raises an error only when a template asks for an argument that does not exist. If a template has fewer placeholders than arguments, fmt ignores the surplus ones at run time and returns a string. Suppose an expert short form reads "blk.{}.ffn_down.weight", with the expert placeholder forgotten. Layer 0 with expert 0 and layer 0 with expert 1 both give "blk.0.ffn_down.weight" today, and nothing complains. The lists are in order of preference, so a wrong name can pick the wrong tensor or simply add a useless entry to the names tried.

A third case concerns strings that are not templates at all. In prefixed_layer_names, the prefix and the suffix are arguments of the format call, so fmt copies them without looking at their braces. If somebody writes a layer suffix as "mlp.{}.weight", layer 3 under the prefix "model.layers" gives "model.layers.3.mlp.{}.weight", with the braces still in it. That is never a sensible tensor name, so these entries should be required to hold no brace.

I therefore want static_asserts over the tables, built on one small constexpr function, takes, which says whether a string holds exactly a given number of {} placeholders and no other brace. For the correct expert form "blk.{}.ffn_down.{}.weight" it finds two placeholders, so takes(form, 2) is true and the program builds as before. For the faulty "blk.{}.ffn_down.weight" it finds one, the assertion fails, and the build stops with a message that names EXPERT_NAME_LISTS. A second function, all_take, applies the same test to a whole array of strings.

I considered catching fmt::format_error where the names are built, but that would miss the silent case entirely and still leave the discovery to run time. A unit test that formats each entry would find the mistakes, but only when somebody runs it and only if it is kept in step with the tables. The key types already use compile-time checking, since an unknown key does not build. Checking the templates the same way follows the approach the program has chosen, and it costs nothing at run time.

The scan is deliberately stricter than fmt. fmt also understands numbered placeholders such as {0}, format specifications, and doubled braces as an escape. None of the present templates use these, and supporting them would mean rewriting part of the fmt parser for no benefit. So an opening brace must be followed directly by a closing one, and any other brace makes the string unacceptable. A template that ends in an opening brace is also refused, because the scan compares the index with the size before it reads the next character.

Empty entries need care, because they mean different things in different tables. In LAYER_NAME_LISTS an empty short form marks an unused slot, and only non-empty short forms are formatted, so the check accepts an empty one and requires exactly one placeholder otherwise. Empty extra suffixes pass without a special case, since an empty string holds zero placeholders. The long expert templates have no such convention: each one takes the expert number and then becomes a suffix. An empty slot there would produce a name ending in a dot, and the requirement of exactly one placeholder rejects it.

The required counts follow from how each table is used. Layer prefixes, layer suffixes and both linear-attention names take zero. Layer short forms take one, for the layer. Expert short forms take two, for the layer and the expert, and their long templates take one. The entries of MODEL_NAME_FORMS take one, for the name, and both strings of an AltUp entry take one, for k. I would put each assertion beside the function that uses the table, so that a reader who changes the arguments sees the expected count at once. The two model-level tables can share a place, since the AltUp key is expanded through the model name forms.

Nothing changes for callers. The functions keep their signatures, the formatting calls keep fmt::runtime, and the present table entries all satisfy the counts, so the binder asks for the same names in the same order. Only the file comment becomes misleading, because a misfit in a table no longer reaches run time. It should now say that the static_asserts do the checking. For the code itself, the only new include is <algorithm>, for std::ranges::all_of, which is constexpr in C++20, the version that the consteval key types already require.

As for tests, the assertions are evaluated on every build, so the present tables need no extra case for this. The existing expectations, such as "blk.0.ffn_down.1.weight" as the first candidate for layer 0 and expert 1, still pin down the output and should pass untouched. What I would check by hand is that a deliberate mistake fails the build: a missing placeholder in an expert short form, a second one in a layer short form, and a brace in a linear-attention name. The check cannot tell whether placeholders stand in the right position, so the tests on concrete names remain necessary.

@@ -2,10 +2,12 @@
  * Builds ordered lists of candidate tensor names for a layer, an expert, a linear-attention part
  * or an AltUp projection by formatting entries of static name tables. Short forms come first, then
  * each prefix of LAYER_PREFIXES joined with a suffix, so every list keeps table order and may hold
- * duplicates. Table templates go through fmt::runtime, so a template whose placeholders do not fit
- * its arguments throws fmt::format_error at run time.
+ * duplicates. Table templates go through fmt::runtime, which switches off fmt's own check of the
+ * format string, so static_asserts beside the functions check the placeholders of each table.
  */
 #include "vemo/inference/tensor_names.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -18,7 +20,27 @@
   for (std::string& name : more) to.push_back(std::move(name));
 }
 
+// Whether `form` holds exactly `fields` plain "{}" placeholders and no other brace. fmt would also
+// read "{0}" or "{{", but no table uses them, so here they count as mistakes.
+constexpr bool takes(std::string_view form, std::size_t fields) {
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    if (form[i] == '}') return false;
+    if (form[i] != '{') continue;
+    if (++i == form.size() || form[i] != '}') return false;
+    ++found;
+  }
+  return found == fields;
+}
+
+constexpr bool all_take(std::span<const std::string_view> forms, std::size_t fields) {
+  return std::ranges::all_of(forms, [fields](std::string_view form) { return takes(form, fields); });
+}
+
 }  // namespace
+
+// Prefixes and suffixes are arguments of the format call, so a brace in one would stay in the name.
+static_assert(all_take(LAYER_PREFIXES, 0), "LAYER_PREFIXES: a prefix must hold no brace");
 
 // One name per prefix, in table order; a prefix "p", layer 3 and suffix "mlp" give "p.3.mlp".
 std::vector<std::string> prefixed_layer_names(std::uint64_t layer, std::string_view suffix) {
@@ -27,6 +49,20 @@
   for (std::string_view prefix : LAYER_PREFIXES) names.push_back(fmt::format("{}.{}.{}", prefix, layer, suffix));
   return names;
 }
+
+// An empty short form is an unused entry and is never formatted.
+static_assert(std::ranges::all_of(LAYER_NAME_LISTS,
+                                  [](const LayerNameList& list) {
+                                    return std::ranges::all_of(list.short_forms, [](std::string_view form) {
+                                      return form.empty() || takes(form, 1);
+                                    });
+                                  }),
+              "LAYER_NAME_LISTS: a short form must hold exactly one {}");
+static_assert(std::ranges::all_of(LAYER_NAME_LISTS,
+                                  [](const LayerNameList& list) {
+                                    return takes(list.key, 0) && all_take(list.more_suffixes, 0);
+                                  }),
+              "LAYER_NAME_LISTS: a suffix must hold no brace");
 
 // key.index indexes the table without a check. Order: non-empty short forms formatted with the
 // layer, then the prefixed names of list.key, then those of each non-empty extra suffix.
@@ -42,6 +78,13 @@
   }
   return names;
 }
+
+// Every long template is formatted, so an empty one is a mistake here.
+static_assert(std::ranges::all_of(EXPERT_NAME_LISTS,
+                                  [](const ExpertNameList& list) {
+                                    return takes(list.short_form, 2) && all_take(list.long_templates, 1);
+                                  }),
+              "EXPERT_NAME_LISTS: a short form must hold two {} and a long template one");
 
 // The short form takes both layer and expert, while each long template takes only the expert and
 // then becomes the suffix after every layer prefix.
@@ -63,6 +106,12 @@
   return names;
 }
 
+static_assert(std::ranges::all_of(LINEAR_ATTN_NAME_LISTS,
+                                  [](const LinearAttnNameList& list) {
+                                    return takes(list.key, 0) && takes(list.second, 0);
+                                  }),
+              "LINEAR_ATTN_NAME_LISTS: a name must hold no brace");
+
 std::vector<std::string> linear_attn_list(std::uint64_t layer, LinearAttnKey key) {
   const LinearAttnNameList& list = LINEAR_ATTN_NAME_LISTS[key.index];
   std::vector<std::string> names = linear_attn_candidates(layer, list.key);
@@ -70,6 +119,14 @@
   if (!list.second.empty()) append(names, linear_attn_candidates(layer, list.second));
   return names;
 }
+
+// The model-level tables: a form takes the name, and both strings of an AltUp entry take k.
+static_assert(all_take(MODEL_NAME_FORMS, 1), "MODEL_NAME_FORMS: a form must hold exactly one {}");
+static_assert(std::ranges::all_of(ALTUP_NAME_LISTS,
+                                  [](const AltUpNameList& list) {
+                                    return takes(list.key, 1) && takes(list.short_form, 1);
+                                  }),
+              "ALTUP_NAME_LISTS: a key and a short form must each hold exactly one {}");
 
 std::vector<std::string> model_name_forms(std::string_view name) {
   std::vector<std::string> names;
